Several trigger tests can pass for the wrong reason. The static crate test only sees an empty list, so it would also pass if the zone reported nothing at all. Two tests throw away the player's enter events unread and then rely on one side staying silent. The falling ball test stops at the first event, without checking where the ball is or whether the enter repeats. Make these tests show that the zone really reports, that silence means what the test claims, and that the ball's enter comes once and not before contact. Engine behaviour stays as it is.

These tests compare the exact list of callbacks, which is a strong check when something is expected in the list. It is weak when the expected result is silence, because an empty list or a missing line looks the same whether the rule under test holds or the reporting is broken. Four tests have this weakness in some form, and I want to close it without changing what they already assert.

The clearest case is the crate. The test runs three frames and expects an empty list, and that is all it does. If the zone were misplaced, not a trigger, or its probe received nothing, the list would be empty too. The test needs a positive control in the same scene: after the silence, a real body goes to the place where the crate stands, and both sides must report it. The crate must still be absent from the list at that point, which the exact comparison covers.

The deactivation test and the collider destruction test share another form of the problem. Both move the player to x = 5, run one frame and clear the list without reading it. In the destruction test this matters, because the expected result is the player's exit alone. Suppose the zone's probe never receives anything. After the first frame the list holds only "Player enter Zone/Respawn", which is cleared unread, and after the destruction it holds "Player exit Zone/Respawn", which is exactly what the test expects. The test passes, although the zone's silence says nothing about the loss of its collider. With the enter compared first, the missing "Zone enter Player/Player" fails the test before the destruction is reached.

Three tests need the same step, so I put it into TriggerScene as EnterZone: move the player, run one frame, compare the pair, clear the list. Repeating the comparison in each test would also work, but the pair and the position would then be written three times. I keep the zone's line before the player's, because the deactivation test already expects that order when the player is switched back on in the same place. The helper uses EXPECT_THAT, so a failure is recorded and the rest of the test still runs.

The destruction test also claims in a comment that the Zone object and its probe stay, but nothing verifies it. If the probe went away together with the collider, the zone would be silent for a trivial reason. I take a reference to the object before the collider is destroyed, because w.zone must not be used after the frame ends. After that frame I look the probe up and require that it is active and enabled. Destroying a component is deferred to the end of the frame and leaves its object alone, so the reference stays valid.

The ball test has the opposite weakness: it expects a line but not when it comes. The loop ends as soon as the list is not empty, so an enter reported on the first frame, with the ball still near y = 4, passes today. The zone's top is at 2 and the ball's radius is 0.2, so contact begins with the centre at 2.2. I require the height to be below 2.25 when the loop ends, and a height near 4 then fails clearly.

I bound the height only from above. How far the ball has sunk when the report arrives depends on gravity and on whether the pass moves bodies before or after it looks for overlaps, and I would have to check both before setting a lower bound. A late report is already limited by the 120 frames of the loop. The 0.05 above 2.2 is slack for the contact test and is small against the 1.8 the ball has to fall.

Because the loop stops at the first event, a zone that reported the same enter on every frame would also pass. I therefore clear the list and run five more frames, expecting nothing. The ball is then still falling inside the zone, or at worst resting on the floor within it, so neither an exit nor a second enter is due.

@@ -56,6 +56,16 @@
         p->AddComponent<TriggerProbe>();
         Frames(1);
     }
+    // Puts the player in the middle of the zone and checks that both sides report it. A test that
+    // goes on to expect silence from one of them then knows that its probe was heard before.
+    // Leaves the list empty.
+    void EnterZone() {
+        body->GetTransform().SetPosition({5, 1.03f, 0});
+        Frames(1);
+        EXPECT_THAT(Events(), ElementsAre("Zone enter Player/Player", "Player enter Zone/Respawn"));
+        Events().clear();
+    }
+
     BoxCollider* zone;
     CharacterController* body;
 };
@@ -88,13 +98,16 @@
     w.Box("Crate", {5, 1, 0}, {0.5f, 0.5f, 0.5f})->Object().AddComponent<TriggerProbe>();
     w.Frames(3);
     EXPECT_THAT(Events(), IsEmpty());
+    // The same zone does report a body at the same place, so the silence was about the crate. The
+    // crate is still inside and still missing from the list.
+    w.EnterZone();
+    w.Frames(3);
+    EXPECT_THAT(Events(), IsEmpty());
 }
 
 TEST(Trigger, DeactivatingOrDestroyingEndsTheOverlapForTheOtherSide) {
     TriggerScene w;
-    w.body->GetTransform().SetPosition({5, 1.03f, 0});
-    w.Frames(1);
-    Events().clear();
+    w.EnterZone();
     // Off and on again within a frame (the controller's nudge): the overlap goes on.
     w.body->SetEnabled(false);
     w.body->SetEnabled(true);
@@ -120,13 +133,15 @@
 
 TEST(Trigger, DestroyingOnlyTheColliderEndsTheOverlapToo) {
     TriggerScene w;
-    w.body->GetTransform().SetPosition({5, 1.03f, 0});
-    w.Frames(1);
-    Events().clear();
+    w.EnterZone();
     // The Zone object and its probe stay, yet the expected list holds the player's exit alone: the
     // side that lost its collider is not told.
+    SceneObject& zoneObject = w.zone->Object();  // w.zone is gone after the frame
     SceneObject::Destroy(w.zone);
     w.Frames(1);
+    const auto* zoneProbe = zoneObject.GetComponent<TriggerProbe>();
+    ASSERT_NE(zoneProbe, nullptr);
+    EXPECT_TRUE(zoneProbe->IsActiveAndEnabled());
     EXPECT_THAT(Events(), ElementsAre("Player exit Zone/Respawn"));
     Events().clear();
     w.Frames(1);
@@ -144,6 +159,13 @@
     // default tag is expected.
     for (int i = 0; i < 120 && Events().empty(); ++i) w.Frames(1);
     EXPECT_THAT(Events(), ElementsAre("Zone enter Ball/Untagged"));
+    // Not before contact: the zone's top is at 2 and the ball's radius is 0.2, so its centre is at
+    // 2.2 or lower by then. The 0.05 is slack; how much lower it is depends on the falling speed.
+    EXPECT_LT(ball->GetTransform().Position().y, 2 + 0.2f + 0.05f);
+    Events().clear();
+    // Still inside while it falls on: the enter is not repeated.
+    w.Frames(5);
+    EXPECT_THAT(Events(), IsEmpty());
 }
 
 }  // namespace
